While a RecyclingList scrolls, each frame in which the position changes rebuilds its whole record of live cells, copying every cell with its kind string, even when exactly the same rows stay in view. That is wasted work on the path that has to stay smooth. A scroll step should cost something only for rows that enter or leave. The rows in view, their placement and the repeated request for a row whose source returned null must stay as they are. Which pooled view serves which row may change, because live views should be pooled in row order.

Once it has a source, a scroll rect, a content object and at least one cell, Refresh returns early only when both the scroll position and the viewport length equal the values of the previous pass. During a drag or the inertia after it, the position differs in nearly every frame, so the early return rarely helps exactly when frames matter most. Everything below that check then runs in full, whether or not a row has entered or left the view.

The work below the check is out of proportion to what usually changes. Refresh creates a local vector called keep, copies every live Cell that is still in range into it, and then moves keep over m_live. Each Cell carries a std::string kind, so every kept row means a string copy. The move assignment also drops the buffer that m_live had, so the next moving frame allocates again. After that, the loop over the range calls GetVisibleCell for each index, and GetVisibleCell walks m_live from the front, which makes the lookups quadratic in the number of visible rows.

The numbers in the existing comments show it well. With sizes 100 and 50, spacing 10 and start padding 5, the offsets are 5, 115 and 165. At position 60 with a viewport of 100, the range is rows 0 and 1, because 115 is less than 160. If the user drags two units further to position 62, the far edge is 162 and the range is still rows 0 and 1. Today that step copies both cells into a new vector and looks both rows up again, only to arrive at the same state. With the new code the range is computed, found equal to m_first and m_last with two live cells, and Refresh returns.

That comparison alone is not enough, because a null view from GetCellView leaves a gap in the range. The present comment promises that the gap is asked for again when the position or viewport changes, and a source may rely on that. So the shortcut also requires that the number of live cells equals the number of rows in the range. If one row is missing, Refresh goes on and asks the source for it, just as it does now.

The shortcut is also safe after a reload. ReloadData clears m_live and sets m_last to -1 before it calls Refresh, while any computed range holds at least one row. Neither the range comparison nor the count comparison can hold at that moment, so the first pass after a reload always fills the list.

The second part concerns steps in which rows do change. At present m_live is in request order, not index order, because new cells are always appended. Take ten rows of 100 without spacing or padding and a viewport of 250. At position 300 the live rows are 3, 4 and 5. Scrolling back to 240 gives the range 2 to 4, so row 5 is pooled, row 2 is requested, and m_live becomes 3, 4, 2. Because of that disorder, the code has to inspect every cell to find the ones that left.

If m_live is kept in index order, the cells that left can only be a run at the front and a run at the back. Two binary searches find the borders, the cells outside them are recycled, and the runs are erased in place without a second vector. In the example, the search for 2 gives the beginning and the search for 5 gives the third cell, so only row 5 is recycled. Row 2 is then inserted at the front, and m_live becomes 2, 3, 4. The buffer of m_live survives, so a list whose number of visible rows is steady stops allocating for this bookkeeping.

The erasing needs some care. When no live row stays in range, for instance after a jump upwards, both borders are the same iterator, and erasing the back run would invalidate the border of the front run. I therefore take the length of the front run as a number first and erase it by that length afterwards. Recycling comes before any erasing, and moving a Cell out leaves its index and view pointer in place, so a lookup by index made while a view is being deactivated still finds the right cell.

For the insertion I considered a running slot that advances with the loop over the range. GetCellView is foreign code that receives the list, however, and it could probably change the list while it runs, which would make a remembered slot stale. Searching for the place after the source has returned costs a few comparisons and does not depend on what the source did. The same search serves GetVisibleCell, which thereby becomes logarithmic for its outside callers too; the pass popup uses it to reach single rows.

Using a std::map from index to cell instead would give ordered lookup as well, but it would change the type of a private member in the header, and it allocates a node for every row that enters. The sorted vector fits the existing members and suits a handful of visible rows better. The search helper has to be a template, because Cell is a private type that a free function cannot name but can deduce.

The kind lookup is written out twice, once in SetCellKind and once in Refresh, and the loop in Refresh does not stop at a match. I give both a single find function that stops at the first entry. SetCellKind keeps one entry per object, so the first match is the only one. A view without a registered kind still gets an empty kind, as it does today.

One effect is noticeable from outside, namely the order in which views reach the pool. ReloadData recycles m_live from front to back, and DequeueCell takes the first pooled view of the requested kind. In the scroll-back example a reload today pools the views of rows 3, 4 and 2 in that order, so if the pool was empty before and all rows share one kind, row 2 receives the view that showed row 3. With m_live in index order, row 2 gets its own view back. Sources are expected to bind the view in GetCellView, so nothing should depend on the old assignment.

The range computation moves into its own function with the same bounds. The first row is still the one before the first start greater than the position, clamped to 0, and the last row still starts strictly before the far edge. I keep the short forward walk for the last row, because it only takes as many steps as there are rows in view. Rows that stay live are not placed again, which is also true today, since Place runs only for newly requested views.

A test should count the GetCellView calls of a source: none for a step from 60 to 62 in the small example, and one for the step from 300 to 240 in the list of ten rows. A source that returns null for one row should be asked for that row again after a small move within the same range. A further case should scroll back, reload, and check that each visible row has the view it had before. Finally, a jump far down and back up should leave GetLiveCount equal to the number of rows in the range, which covers the case where both borders coincide.

@@ -2,17 +2,68 @@
  * Shows a long list with views only for the cells near the viewport. ReloadData asks the source
  * for sizes and builds a table of cell starts; Refresh turns the scroll position into an index
  * range, pools the views that left it and asks the source for those that entered. Pooled views are
- * hidden and can be taken again by kind through DequeueCell.
+ * hidden and can be taken again by kind through DequeueCell. The live cells are kept in index
+ * order, so the cells that leave are always at the two ends, and a scroll step that stays within
+ * the same cells changes nothing.
  */
 #include "engine/render/RecyclingList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/RectTransform.h"
 #include "engine/render/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// The first and the last index in view, both included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Cells overlapping [position, position + viewport]. The table needs at least one cell start
+// besides its end entry.
+IndexRange FindVisibleRange(const std::vector<float>& offsets, float position, float viewport)
+{
+    const int count = static_cast<int>(offsets.size()) - 1;
+    // The search finds the first cell starting after the position, so the one before it is the
+    // first visible. With offsets 5, 115, 165, position 60 finds index 1 and gives 0; position 0
+    // lies in the padding and is clamped to 0.
+    const auto firstIt = std::upper_bound(offsets.begin(), offsets.end() - 1, position);
+    IndexRange range;
+    range.first = std::max(0, static_cast<int>(firstIt - offsets.begin()) - 1);
+    range.last = range.first;
+    // From position 60 with viewport 100, the cell at 115 starts before 160 and is included; one
+    // starting exactly at the far edge is not.
+    while (range.last + 1 < count && offsets[static_cast<std::size_t>(range.last) + 1] < position + viewport)
+        ++range.last;
+    return range;
+}
+
+// In cells kept in index order: the first one whose index is not below dataIndex. That is the cell
+// itself when it is live, else the place to insert it. A template, as the cell type is private.
+template <class Cells>
+auto LowerBoundByIndex(Cells& cells, int dataIndex)
+{
+    return std::lower_bound(cells.begin(), cells.end(), dataIndex,
+                            [](const auto& cell, int index) { return cell.index < index; });
+}
+
+// The kind entry of a view, or the end. SetCellKind keeps at most one entry per view.
+template <class Kinds>
+auto FindKind(Kinds& kinds, const SceneObject* view)
+{
+    return std::find_if(kinds.begin(), kinds.end(), [view](const auto& entry) { return entry.first == view; });
+}
+
+} // namespace
 
 ScrollRect* RecyclingList::GetScrollRect() const { return GetGameObject().GetComponent<ScrollRect>(); }
 
@@ -34,13 +85,11 @@
 // live cell right afterwards, and that copy decides which requests the pooled view can serve.
 void RecyclingList::SetCellKind(SceneObject& cell, const std::string& kind)
 {
-    for (auto& [object, k] : m_kinds) {
-        if (object == &cell) {
-            k = kind;
-            return;
-        }
-    }
-    m_kinds.emplace_back(&cell, kind);
+    const auto known = FindKind(m_kinds, &cell);
+    if (known != m_kinds.end())
+        known->second = kind;
+    else
+        m_kinds.emplace_back(&cell, kind);
 }
 
 // Returns null when no pooled view of the kind is left, so the caller must be ready to supply a
@@ -78,18 +127,18 @@
 
 SceneObject* RecyclingList::GetVisibleCell(int dataIndex) const
 {
-    for (const Cell& c : m_live)
-        if (c.index == dataIndex)
-            return c.view;
-    return nullptr;
+    const auto it = LowerBoundByIndex(m_live, dataIndex);
+    return it != m_live.end() && it->index == dataIndex ? it->view : nullptr;
 }
 
 void RecyclingList::ReloadData()
 {
     // Live views go to the pool before the source is asked for anything, so they can be reused for
     // the new data.
+    // They are pooled in index order, so with no older view of the kind in the pool the rows get
+    // their own views back.
     for (Cell& c : m_live)
-        Recycle(c);
+        Recycle(std::move(c));
     m_live.clear();
     m_offsets.clear();
     m_first = 0;
@@ -164,30 +213,29 @@
         return;
     m_lastPosition = position;
     m_lastViewport = viewport;
-    const int count = static_cast<int>(m_offsets.size()) - 1;
-    // Cells overlapping [position, position + viewport].
-    auto firstIt = std::upper_bound(m_offsets.begin(), m_offsets.end() - 1, position);
-    // The search finds the first cell starting after the position, so the one before it is the
-    // first visible. With offsets 5, 115, 165, position 60 finds index 1 and gives 0; position 0
-    // lies in the padding and is clamped to 0.
-    int first = std::max(0, static_cast<int>(firstIt - m_offsets.begin()) - 1);
-    int last = first;
-    // From position 60 with viewport 100, the cell at 115 starts before 160 and is included; one
-    // starting exactly at the far edge is not.
-    while (last + 1 < count && m_offsets[static_cast<std::size_t>(last) + 1] < position + viewport)
-        ++last;
-    // Out of view: back to the pool.
-    std::vector<Cell> keep;
+    const IndexRange range = FindVisibleRange(m_offsets, position, viewport);
+    // Most scroll steps stay within the same cells, and with all of them live there is nothing to
+    // do. A gap left by a null view makes the count differ, so the source is asked for it again.
+    const std::size_t wanted = static_cast<std::size_t>(range.last - range.first) + 1;
+    if (range.first == m_first && range.last == m_last && m_live.size() == wanted)
+        return;
+    // Out of view: back to the pool. In index order these are a run at the front and one at the
+    // back.
     // Runs before new cells are requested, so views that just left can serve those entering in the
     // same pass.
-    for (Cell& c : m_live) {
-        if (c.index < first || c.index > last)
-            Recycle(c);
-        else
-            keep.push_back(c);
-    }
-    m_live = std::move(keep);
-    for (int i = first; i <= last; ++i) {
+    const auto keepBegin = LowerBoundByIndex(m_live, range.first);
+    const auto keepEnd = LowerBoundByIndex(m_live, range.last + 1);
+    for (auto it = m_live.begin(); it != keepBegin; ++it)
+        Recycle(std::move(*it));
+    for (auto it = keepEnd; it != m_live.end(); ++it)
+        Recycle(std::move(*it));
+    // Erasing the back run invalidates keepBegin when no cell is kept, so the front run is
+    // remembered by its length.
+    const auto frontCount = keepBegin - m_live.begin();
+    m_live.erase(keepEnd, m_live.end());
+    m_live.erase(m_live.begin(), m_live.begin() + frontCount);
+    m_live.reserve(wanted);
+    for (int i = range.first; i <= range.last; ++i) {
         if (GetVisibleCell(i))
             continue;
         SceneObject* view = m_source->GetCellView(*this, i);
@@ -198,15 +246,14 @@
         if (view->GetParent() != content)
             view->SetParent(content, false);
         view->SetActive(true);
-        std::string kind;
-        for (const auto& [object, k] : m_kinds)
-            if (object == view)
-                kind = k;
+        const auto known = FindKind(m_kinds, view);
+        std::string kind = known != m_kinds.end() ? known->second : std::string();
         Place(*view, i);
-        m_live.push_back({i, view, kind});
-    }
-    m_first = first;
-    m_last = last;
+        // Searched for only now, since the source may have used the list while making the view.
+        m_live.insert(LowerBoundByIndex(m_live, i), Cell{i, view, std::move(kind)});
+    }
+    m_first = range.first;
+    m_last = range.last;
 }
 
 } // namespace Engine
